A hook input template cannot express a value that may be absent. When a path such as `${data/args/limit}` finds nothing in the event's data, the rendered input carries an explicit null, so a hook cannot tell an absent value from one the event really set to null. Please accept `${?data/args/limit}` as an optional form: the object member or array element holding it is left out when the path finds nothing, and rendered as usual otherwise. A template that consists solely of such a placeholder still renders null. Existing placeholders must keep their results.

Today `resolve` handles a name that starts with `data` by cutting off that prefix and passing the rest to `find_at` as a JSON pointer. When `find_at` returns null, the function returns a default `json()`, which is JSON null. `render_template` then stores whatever came back, through `out[key]` for an object and `out.push_back` for an array. The key is therefore always present in the result, whether or not the event had anything at that path.

That loses information. Take the template `{"path": "${data/args/path}", "limit": "${data/args/limit}"}` and the data `{"args": {"path": "a.txt"}}`. The present lines give `{"path": "a.txt", "limit": null}`. Data of `{"args": {"path": "a.txt", "limit": null}}` gives exactly the same result. A target that treats a missing `limit` as "use the default" but rejects a null one cannot be served by such a template.

I cannot simply make every unresolved path disappear. Definitions in use today may rely on the null, and their hooks may expect the key to be there. The choice has to belong to the template's author, placeholder by placeholder, so it needs its own spelling.

The spelling must not collide with anything that is valid now. A trailing mark, as in `${data/args/limit?}`, would collide, because `/args/limit?` is a well-formed pointer to a member called `limit?`. A separator inside the path has the same problem. A leading `?` is safe: `known_placeholder` compares the first four characters of the name with `data`, and for `?data/args/limit` those are `?dat`, so the name is unknown at present. `hook_definition.cpp` fails a definition whose template has a problem, so no valid definition can already contain this form, and giving it a meaning changes no existing result.

I allow the mark only in front of a path into the data. The type, owner scope and run id are fields that every `RuntimeEvent` has, and `${data}` is the whole data, so making any of them optional would say nothing and would more likely be a mistake. In `known_placeholder` the mark therefore comes off after the four plain names have been tested. `?data` becomes `data`, fails the size test and stays unknown. `?type` fails the prefix comparison, and `??data/a` loses only one mark and fails as well. An author who writes one of these learns of it when the template is checked, not when a hook runs.

For rendering I need to know whether the lookup found anything, and the return value of `resolve` cannot tell me, since a null that was found and a null that stands for nothing look alike. `find_data` keeps the pointer that `find_at` returns, and `left_out` asks whether an item is an optional placeholder for which that pointer is null. I considered having the recursive rendering return an optional value, but `render_template` is declared to return `json`, so that would need a second recursive function beside it. With `left_out`, an optional path that is present is looked up twice, which is a small cost, and ordinary placeholders are still looked up once.

With the new lines, the first data above and `"limit": "${?data/args/limit}"` give `{"path": "a.txt"}`. The second data, where `limit` is explicitly null, gives `{"path": "a.txt", "limit": null}`, because `find_at` returns a pointer to that null value and not a null pointer. This is the distinction the feature exists for. The unmarked template still gives a null `limit` in both cases.

Some consequences follow from leaving items out. In an array the later elements move up, so `["${?data/a}", "${run_id}"]` has one element when `a` is absent; an author who needs fixed positions should keep the unmarked form. An object whose members are all left out renders as an empty object and does not vanish from its own parent, because only the item that holds the placeholder is dropped. A template that is nothing but an optional placeholder has no container to be left out of, so it goes through `resolve` and renders null. That matches what a hook input mapped by a plain JSON pointer gets when the value is absent.

The comments need attention too. The one in `render_template` says that objects keep their keys, which is no longer the whole truth, and the one in `resolve` lists the names that reach it. The description at the top of the file and the list of placeholder forms should also mention the optional form, since that is where a reader looks for the syntax.

A test should pin an absent optional member, an optional member that is present with an ordinary value, and one that is present as null, next to the unmarked form that still gives null. It should also cover an array whose middle element is left out, an optional placeholder as the whole template, and the refusal of `${?type}`, `${?data}` and `${??data/a}` by `template_problem`.

@@ -2,7 +2,8 @@
  * Interprets the JSON pointers and ${...} placeholders that hook definitions name, against a
  * RuntimeEvent. template_problem() checks a template in advance, refusing unknown placeholders and
  * nesting past a depth bound. render_template() later copies the template, replacing each
- * placeholder string with the event's type, owner scope, run id or a value from its data. Pointer
+ * placeholder string with the event's type, owner scope, run id or a value from its data. A member
+ * or element whose optional placeholder finds nothing in the data is left out of the copy. Pointer
  * parsing is left to the JSON library; valid_pointer and find_at turn its exceptions into false or
  * null.
  */
@@ -16,6 +17,8 @@
 
 // A placeholder is a whole string "${name}": "${type}", "${owner_scope}",
 // "${run_id}", "${data}" or "${data/a/b}" (a JSON pointer into the data).
+// "${?data/a/b}" is the optional form of the last one: the object member or
+// array element that holds it is left out when the pointer finds nothing.
 std::optional<std::string_view> placeholder(const json& value) {
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
@@ -26,9 +29,32 @@
 }
 
 constexpr std::string_view kData = "data";
+constexpr char kOptionalMark = '?';
+
+bool is_optional(std::string_view name) { return !name.empty() && name.front() == kOptionalMark; }
+
+// The name without its optional mark: "?data/a" and "data/a" both give "data/a".
+std::string_view unmarked(std::string_view name) {
+    if (is_optional(name)) name.remove_prefix(1);
+    return name;
+}
+
+// The value that "data", "data/a/b" or "?data/a/b" names; null when there is none.
+const json* find_data(std::string_view name, const RuntimeEvent& event) {
+    return find_at(event.data, std::string(unmarked(name).substr(kData.size())));
+}
+
+// Whether `item` of an object or array is an optional placeholder that finds nothing. A JSON null
+// in the data is a value that was found, so it stays.
+bool left_out(const json& item, const RuntimeEvent& event) {
+    const auto name = placeholder(item);
+    return name && is_optional(*name) && find_data(*name, event) == nullptr;
+}
 
 bool known_placeholder(std::string_view name) {
     if (name == "type" || name == "owner_scope" || name == "run_id" || name == kData) return true;
+    // Only a path into the data can be optional: "?type" and "?data" are refused below.
+    name = unmarked(name);
     // "data/a/b" is checked as the pointer "/a/b". "datax" fails the '/' test, and a bare "data"
     // has already matched above.
     return name.substr(0, kData.size()) == kData && name.size() > kData.size() && name[kData.size()] == '/' &&
@@ -39,9 +65,10 @@
     if (name == "type") return event.type;
     if (name == "owner_scope") return event.owner_scope;
     if (name == "run_id") return event.run_id;
-    // Reached for "data" and "data/..."; "data" becomes the pointer "", which is the whole data. A
-    // pointer that finds nothing renders as JSON null rather than failing.
-    const json* found = find_at(event.data, std::string(name.substr(kData.size())));
+    // Reached for "data", "data/..." and "?data/..."; "data" becomes the pointer "", which is the
+    // whole data. A pointer that finds nothing renders as JSON null rather than failing. So does an
+    // optional one that is the whole template, as there is nothing to leave it out of.
+    const json* found = find_data(name, event);
     return found != nullptr ? *found : json();
 }
 
@@ -91,13 +118,18 @@
 json render_template(const json& value_template, const RuntimeEvent& event) {
     if (auto name = placeholder(value_template)) return resolve(*name, event);
     if (!value_template.is_structured()) return value_template;
-    // Objects keep their keys and arrays their order. Only values that are whole placeholders are
-    // replaced.
+    // Objects keep their keys and arrays their order, except that an optional placeholder that finds
+    // nothing is dropped with its key, or with its place in the array. Only values that are whole
+    // placeholders are replaced.
     json out = value_template.is_object() ? json::object() : json::array();
     if (value_template.is_object()) {
-        for (const auto& [key, item] : value_template.items()) out[key] = render_template(item, event);
+        for (const auto& [key, item] : value_template.items()) {
+            if (!left_out(item, event)) out[key] = render_template(item, event);
+        }
     } else {
-        for (const auto& item : value_template) out.push_back(render_template(item, event));
+        for (const auto& item : value_template) {
+            if (!left_out(item, event)) out.push_back(render_template(item, event));
+        }
     }
     return out;
 }
